The RTSP login tests can pass without showing that the device refused the bad login. The digest test accepts the ordinary challenge as proof, and the basic test only checks that no buffer arrives. Both should require a logged refusal of the bad attempt itself.

In the digest test, `refusedLogged` becomes true for any unauthorized `DESCRIBE` with status 401. The comment above the loop already says that such a 401 is normal on the way to a 200, because digest needs a challenge first. The flags cover the whole log, so the challenge sent to a client with the right password is enough to satisfy a check that is meant for the wrong password.

The log entry records the scheme that the client sent, and that is what tells the two cases apart. Take an entry with status 401, `auth` "none" and `authorized` false, which is a plain challenge. The present condition accepts it, while the new one rejects it because it also requires `auth` to be "digest". An entry with status 401, `auth` "digest" and `authorized` false passes both, and it is the real refusal. I prefer this to calling `reset()` between the runs, since an emptied log would still receive a fresh challenge from the second run. I leave `user` out of the condition, because I would first have to check whether the device fills it in for a refused login.

The basic test has a related gap. Its run without a login only expects `none.buffers` to be 0, which also holds if the client fails before it ever asks for the mount. Here the scheme does not help, because the earlier run with the password probably also starts with a request without credentials and gets a 401. So I note how many requests for `/h264` are logged before the second run and examine only the later ones. If three are logged beforehand, the search starts at index 3, and a 401 at index 0 cannot count.

The buffer check stays as it is. I add no expectation on `none.error`, since the logged 401 is the direct evidence. If either new condition fails, the test prints the device's log, which should show which request is missing.

@@ -165,11 +165,11 @@
     bool answered = false, refusedLogged = false;
     // Both flags latch over the whole log, so the order of the entries and the number of attempts
     // don't matter. Digest needs a challenge from the server first, so a 401 is normal even on the
-    // way to a 200.
+    // way to a 200. Only a 401 to a request that carried a digest shows a refused password.
     for (const auto& e : dev.requests("/stream")) {
         if (e.listener != "rtsp" || e.method != "DESCRIBE") continue;
         answered = answered || (e.status == 200 && e.auth == "digest" && e.user == "admin" && e.authorized);
-        refusedLogged = refusedLogged || (e.status == 401 && !e.authorized);
+        refusedLogged = refusedLogged || (e.status == 401 && e.auth == "digest" && !e.authorized);
     }
     EXPECT_TRUE(answered) << dev.logText();
     EXPECT_TRUE(refusedLogged) << dev.logText();
@@ -187,9 +187,19 @@
         Played p = play("rtspsrc location=" + dev.rtspUrl("/h264") + " user-id=admin user-pw=secret" + chain, 3);
         EXPECT_EQ(p.error, "");
         EXPECT_GE(p.buffers, 3);
-        // The same mount without a login: what counts is that no buffer arrives.
+        // The same mount without a login: no buffer may arrive, and the device must have refused
+        // the request. The run above may have logged a 401 of its own, so only later entries count.
+        const size_t before = dev.requests("/h264").size();
         Played none = play("rtspsrc location=" + dev.rtspUrl("/h264") + chain, 1);
         EXPECT_EQ(none.buffers, 0);
+        bool refusedLogged = false;
+        const auto reqs = dev.requests("/h264");
+        for (size_t i = before; i < reqs.size(); ++i) {
+            const auto& e = reqs[i];
+            if (e.listener != "rtsp" || e.method != "DESCRIBE") continue;
+            refusedLogged = refusedLogged || (e.status == 401 && !e.authorized);
+        }
+        EXPECT_TRUE(refusedLogged) << dev.logText();
     }
     {
         // Neither a user nor an auth line is given here, so the mount must play without a login.
